LoadSelectionFile accepts a location that begins with "file://", but it uses the rest of the URL as a plain path. A server list in a folder whose name contains a space therefore cannot be loaded from a properly written URL such as file:///srv/My%20Lists/servers.xml, and a URL with the host localhost is looked up as a relative path. Both are ordinary ways to write a local file URL, and they should find the file they name. Locations that load today, including file names with a literal percent sign, must keep loading the same file.

For a local list, LoadSelectionFile does one thing to the location: when it begins with "file://", compared without regard to case, it skips those seven characters. What remains goes straight to ReadFromFile. That is correct when the remainder happens to be a literal path, but a URL may also carry percent escapes and a host, and the present lines handle neither.

Two inputs show the effect. For "file:///srv/My%20Lists/servers.xml" the present code opens "/srv/My%20Lists/servers.xml", and if the folder is really called "My Lists" the read fails and the result is -1. For "file://localhost/srv/servers.xml" it opens "localhost/srv/servers.xml", which is relative to the working directory and normally does not exist, so this is -1 as well. With the new lines the first URL leads to "/srv/My Lists/servers.xml" and the second to "/srv/servers.xml". When those files hold a valid list, it loads.

The obvious approach is to translate the URL once and open only the result. I decide against it because it breaks locations that work now. Somebody may have a file that is literally named "list%20a.xml" and refer to it as "file:///srv/list%20a.xml", and the present code opens exactly that file. So I keep the literal attempt first and try the translated path only when that attempt fails. The cost is one extra failed open for an escaped URL, which hardly matters for a small list file. The literal name also wins when both files exist and are readable, which is the compatible choice.

The fallback belongs only to locations that had the "file://" prefix. In a plain path a percent sign is just a character of the name, so such a path still gets a single attempt. I therefore have to remember whether the prefix was there, because the pointer has already moved past it when the read fails. If translation yields the same text as the literal path, a second attempt would only repeat the first, and I return -1 at once.

ReadFromFile reports the same 0 for a file that cannot be opened and for one that does not parse. A malformed literal file whose URL contains an escape therefore also leads to the second attempt. I accept this, since the call would otherwise fail anyway. It does mean that the first attempt may leave some elements in the tree: the parser's contract says that elements parsed before a malformed one stay. I call Clean on the tree before the second read, so nothing from the first file can mix with the list from the second.

The translation itself has a few edge cases. Only "localhost" followed by a slash counts as the host, and the slash is kept so that the path stays absolute. Any other host is left in the text, because this code has no way to reach a file on another machine. A percent sign without two hexadecimal digits after it is copied unchanged, and the second digit is examined only when the first one is valid, so the scan never reads past the terminator. The escape %00 is copied unchanged too, because a zero byte would end the path early in the C string given to ReadFromFile.

Callers do not have to change. The network unit passes its server text to LoadSelectionFile and treats any result but 0 as a failure, and that contract holds. LoadSelectionXml is still reached only after a successful read, so when neither path can be read the function returns before it hands over any tree.

A test should write a list into a folder with a space in its name and load it through the escaped URL, then load one through "file://localhost" followed by an absolute path. It should also pin down that a file with a literal "%20" in its name still loads when the decoded name exists beside it, that an escaped path without the prefix is not translated, and that an escaped URL for an absent file gives -1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/streaming/urlcache/HttpNetFile.h"
 #include "wximpl/sync/LastError.h"
@@ -37,6 +38,33 @@
   char* out = new char[n + 1];
   std::memcpy(out, text, n + 1);
   return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path named by the part of a file URL after "file://": the host "localhost" is dropped
+// and each %XX becomes its byte. A '%' without two hexadecimal digits stays as it is, and so does
+// %00, which would end the path early.
+std::string FileUrlPath(const char* rest) {
+  if (strncasecmp(rest, "localhost/", 10) == 0) rest += 9;  // keeps the slash
+  std::string path;
+  for (; *rest != '\0'; ++rest) {
+    const int high = *rest == '%' ? HexDigit(rest[1]) : -1;
+    const int low = high >= 0 ? HexDigit(rest[2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      rest += 2;
+    } else {
+      path += *rest;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
   m_nRandomize = 1;
 }
 
+// What follows "file://" is tried as a literal path first and then, if that cannot be read, as the
+// URL form of a path.
 int CServerSelector::LoadSelectionFile(const char* location) {
   if (location == nullptr) return -1;
   if (std::strstr(location, "http://") != nullptr || std::strstr(location, "https://") != nullptr) {
@@ -72,9 +102,17 @@
     const DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : -1;
   }
-  if (strncasecmp(location, "file://", 7) == 0) location += 7;
+  const bool isFileUrl = strncasecmp(location, "file://", 7) == 0;
+  if (isFileUrl) location += 7;
   CXMLTree tree;
-  if (!tree.ReadFromFile(location)) return -1;
+  if (!tree.ReadFromFile(location)) {
+    if (!isFileUrl) return -1;
+    const std::string path = FileUrlPath(location);
+    if (path == location) return -1;
+    // A malformed first file may have left elements in the tree.
+    tree.Clean();
+    if (!tree.ReadFromFile(path.c_str())) return -1;
+  }
   return LoadSelectionXml(&tree);
 }
 
